Several rules tests in the bots' suite check amounts where the rule is about which pieces. The moves test compares only the number of parts on each circle, so a model that lands the wrong kinds still passes. The hand test counts any shortfall on two circles as one take, the third world's odds are checked only by category, and the bounce test accepts any answer but circle 6. Make these tests fail on such wrong results, and cover pairs and triples landing, coming back and being refused, since the search player relies on this model.

The moves test plays one move per case and compares the outcome, the parts on each circle, the points and the tries. For the board it only calls p.count(n), which is a number of parts. The rules are about kinds: a piece lands only where none of its own kinds lies, and it leaves precisely its own kinds behind. A check on the count cannot tell a right landing from a wrong one of the same size.

Take the case where the pair 56 is sent to circle 2 and the circle is expected to hold five parts. Suppose the circle starts with kinds 1, 2 and 3, which is 14 as a mask. A correct landing adds bits 5 and 6, worth 96, and gives 110. A model that placed kinds 4 and 5 instead would add 48 and give 62. Both boards have five parts, so the present check accepts both.

With the kinds compared as well, the expected mask is 110 and the wrong board's 62 fails on circle 2. The message says which circle is wrong and that its kinds are the problem. The count check stays beside it, because count is a function of Position in its own right and the test already covers it.

The expected kinds have to come from the case and not from the model. I could read them from pieceInfo(c.board.piece).mask, but then an error in that table would appear on both sides of the comparison and cancel out. So End gets a last field, landed, which lists by hand the kinds that the piece adds to the circle it is sent to. It defaults to empty, so the cases where nothing stays on the board need no change.

The rest of the expectation follows from what a case already states. A circle expected to have no parts must have an empty mask. Any other circle must hold what c.board gave it, plus landed if it is the circle in c.send. This also catches a part moved or swapped on a circle that the move should not touch, and the count alone would miss that swap.

Writing out the full board of kinds for each case would be the other way to do this. It would be just as strict, but it would replace the expectation of every case, and most of those boards would repeat the starting position. Only two present cases leave a piece lying on the board: the part that lands on the last try, with kind 6, and the pair 56. Those two get their kinds, and the others read as before.

Larger pieces are where a wrong landing is most likely to hide, so a few cases belong here too. The pair 61 goes to circle 5 where kind 1 lies, and it must come back whole even though kind 6 is free there. The triple 612 lands whole on circle 6, and it comes back from circle 5 where two of its kinds lie. A pair sent to the frozen circle is refused and the tries stay at 4. A single part of kind 6 also lands on circle 5 beside two others, because the present landing of a lone part is on a circle that ends up with just one.

The hand test has the same weakness in another form. It sends a part to circle 1 and counts a take whenever circles 1 and 2 together hold fewer than three parts. If the hand took both parts of circle 2, the sum would be 1, and that would be recorded as one ordinary take. If the part landed as another kind, the sum would still be 3 and nothing would be noticed. Circles 3 to 6 are never looked at.

I compare each result with the board as it must be just after the landing: kind 4 on circle 1, and kinds 1 and 2 on circle 2. No circle may hold a kind that this board does not have there, and the parts missing over the six circles must be 0 or 1. In the example with both parts gone, missing is 2 and the test fails with the seed in its message. One part gone still counts as one take, so a model that obeys the rule gives the same total over the 4000 seeds as before.

The lambda returns an int, so the fatal assertions of GoogleTest cannot be used inside it. The EXPECT forms are enough here, since nothing after them depends on their success. I do not assert which part the hand prefers, because the rule under test only says that it takes one.

For the third world, the draws are compared as whole categories: singles 35/43, pairs 21/215, triples 14/215 and the donut 1/43. A generator that always chose the same pair would still pass. Each category has six pieces, so an even draw gives each single 35/258, about 0.136, each pair about 0.0163 and each triple about 0.0109. A single pair drawn every time would have a share near 0.098 and the other five would be absent, so the new checks fail for it.

The tolerance for a pair or a triple is 0.002, which is wide compared with the sampling noise of so small a share over the test's many draws, but far narrower than the error of a missing piece. For singles I keep 0.004, the tolerance that their category already has. That the model draws evenly within a category is an inference from how the category shares divide by the draw index, but it is probably safe, since that index runs over six places in each category. I also check that nineteen different codes turn up, so that no unexpected code gets through.

The bounce test expects the search player to avoid circle 6, and EXPECT_NE accepts 0 or 7 as readily as a real bounce. The player's contract is a circle from 1 to 6, and on this board a bounce means one of circles 1 to 5. I assert that range, then play the choice in the model and require that the level goes on and that every mask is unchanged. An answer of 0 passes today and stops the test afterwards. The range check is an ASSERT so that an invalid circle never reaches model.send.

These changes touch only the tests, and each check is at least as strict as the one it joins or replaces. What the suite should pin down is that a wrong kind, a second stolen part, a lopsided draw or a meaningless circle number each makes a test fail. The points, tries and outcome checks stay as they are.

@@ -42,6 +42,7 @@
     Outcome outcome;
     std::vector<int> counts;  // circles 1..6
     int points, tries;
+    std::vector<int> landed = {};  // kinds the piece adds to the circle it is sent to
   };
   struct Case {
     const char* what;
@@ -77,7 +78,7 @@
        {1, 1, 0, 19, 0},
        on(ladder, 5),
        6,
-       {Outcome::kLost, {5, 3, 4, 5, 2, 1}, 0, 20}},
+       {Outcome::kLost, {5, 3, 4, 5, 2, 1}, 0, 20, {6}}},
       {"the last try that completes gives every try back",
        {1, 1, 0, 19, 0},
        on(ladder, 5),
@@ -97,7 +98,32 @@
        {3, 1, 0, 4, 0},
        on(ladder, 56),
        2,
-       {Outcome::kPlaying, {5, 5, 4, 5, 2, 0}, 0, 5}},
+       {Outcome::kPlaying, {5, 5, 4, 5, 2, 0}, 0, 5, {5, 6}}},
+      {"a pair with one of its kinds lying there comes back whole",
+       {3, 1, 0, 4, 0},
+       on(ladder, 61),
+       5,
+       {Outcome::kPlaying, {5, 3, 4, 5, 2, 0}, 0, 5}},
+      {"a pair sent to the frozen circle is refused and costs nothing",
+       {3, 1, 6, 4, 0},
+       on(ladder, 56),
+       6,
+       {Outcome::kPlaying, {5, 3, 4, 5, 2, 0}, 0, 4}},
+      {"a triple lands whole on an empty circle",
+       {3, 1, 0, 4, 0},
+       on(ladder, 612),
+       6,
+       {Outcome::kPlaying, {5, 3, 4, 5, 2, 3}, 0, 5, {6, 1, 2}}},
+      {"a triple with two of its kinds lying there comes back whole",
+       {3, 1, 0, 4, 0},
+       on(ladder, 612),
+       5,
+       {Outcome::kPlaying, {5, 3, 4, 5, 2, 0}, 0, 5}},
+      {"a single part lands beside the others",
+       {1, 1, 0, 4, 0},
+       on(ladder, 5),
+       5,
+       {Outcome::kPlaying, {5, 3, 4, 5, 3, 0}, 0, 5, {6}}},
       {"the points that reach the goal win",
        {1, 1, 0, 4, 12},
        on(ladder, 5),
@@ -113,7 +139,16 @@
     p.halfPoints = 2 * c.start.points;
     FastRng rng(3);
     EXPECT_EQ(model.send(p, c.send, rng), c.end.outcome);
-    for (int n = 1; n <= 6; ++n) EXPECT_EQ(p.count(n), c.end.counts[n - 1]) << "circle " << n;
+    // Which kinds lie where, as bits of a mask: none on an emptied circle,
+    // elsewhere those of the start, with what landed on the circle sent to.
+    for (int n = 1; n <= 6; ++n) {
+      const int count = c.end.counts[n - 1];
+      EXPECT_EQ(p.count(n), count) << "circle " << n;
+      unsigned kinds = count == 0 ? 0u : c.board.mask[n];
+      if (n == c.send)
+        for (int k : c.end.landed) kinds |= 1u << k;
+      EXPECT_EQ(unsigned{p.mask[n]}, kinds) << "kinds on circle " << n;
+    }
     EXPECT_EQ(p.halfPoints, 2 * c.end.points);
     EXPECT_EQ(p.tries, c.end.tries);
   }
@@ -162,13 +197,22 @@
 TEST(RulesModel, TheHandTakesAPartAtItsChance) {
   const auto taken = [](int world, int subLevel, int tries) {
     const Model model(world, subLevel);
+    // The board once the part of kind 4 has landed, before any hand comes.
+    const Position landed = on({{4}, {1, 2}, {}, {}, {}, {}}, 3);
     int takes = 0;
     for (std::uint64_t seed = 1; seed <= 4000; ++seed) {
       Position p = on({{}, {1, 2}, {}, {}, {}, {}}, 3);
       p.tries = tries;
       FastRng rng(seed);
       model.send(p, 1, rng);
-      takes += p.count(1) + p.count(2) < 3;
+      // The hand adds nothing anywhere and takes one part at most.
+      int missing = 0;
+      for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(p.mask[n] & ~landed.mask[n], 0) << "circle " << n << ", seed " << seed;
+        missing += landed.count(n) - p.count(n);
+      }
+      EXPECT_TRUE(missing == 0 || missing == 1) << missing << " parts missing, seed " << seed;
+      takes += missing == 1;
     }
     return takes;
   };
@@ -204,6 +248,18 @@
   EXPECT_NEAR(thirdCategories.at(1), 21.0 / 215, 0.003);
   EXPECT_NEAR(thirdCategories.at(2), 14.0 / 215, 0.003);
   EXPECT_NEAR(thirdCategories.at(-1), 1.0 / 43, 0.002);
+  // The six pieces of a category share its odds evenly, and all nineteen
+  // pieces come.
+  const double each[] = {35.0 / 43 / 6, 21.0 / 215 / 6, 14.0 / 215 / 6};
+  const double within[] = {0.004, 0.002, 0.002};
+  EXPECT_EQ(thirdCodes.size(), 19u);
+  for (int piece = 0; piece <= 18; ++piece) {
+    const bots::PieceInfo& info = bots::pieceInfo(piece);
+    if (info.category < 0) continue;  // the donut, checked above
+    const int code = game::codeNumber(info.code);
+    EXPECT_NEAR(thirdCodes.at(code), each[info.category], within[info.category])
+        << "code " << code;
+  }
 }
 
 // After two repeats the draw avoids the announced piece but for its donut
@@ -234,7 +290,16 @@
   auto greedy = bots::makePlayer("greedy");
   bots::Rng rng(5);
   EXPECT_EQ(greedy->choose(s, rng), 6);
-  for (int i = 0; i < 5; ++i) EXPECT_NE(search->choose(s, rng), 6);
+  // A 1 lies on each of circles 1 to 5: sent to any of them the piece comes
+  // back, the level goes on and the board stays as it was.
+  FastRng modelRng(7);
+  for (int i = 0; i < 5; ++i) {
+    const int n = search->choose(s, rng);
+    ASSERT_TRUE(n >= 1 && n <= 5) << n;
+    Position after = p;
+    EXPECT_EQ(model.send(after, n, modelRng), Outcome::kPlaying);
+    EXPECT_EQ(after.mask, p.mask) << "circle " << n;
+  }
   // With a single try left the bounce would end the level at once.
   p.tries = model.tryLimit() - 1;
   s = bots::sightOf(model, p);
